The rules of the consistency check are written as bare lists of seven values, and most of those lists are padded with empty braces. To know whether a string is the failure text, the assistant type or the text for a rule that cannot be verified, a reader has to count positions. Five of the seven values are strings, so one value too few or two in the wrong order still compiles and gives a wrong rule. Each rule should show what each of its values is and mention only the values it uses. The rules, their order and every report text must stay exactly as they are.

Every entry in Reglas() is a Regla, and Regla is a plain aggregate with seven members: forma, casillas, tabla, columna, texto, tipo and noVerificada. The present code fills all seven by position. The only guide to those positions in this file is the comment above detalle, which recites them once, in words, well before most of the entries that depend on it.

The padding is what makes this awkward. The suma helper passes its shape and its boxes and then five empty braces. The rule for casillas 228, 238 and 822 ends in four of them, and each credit rule ends in three. The rule for casilla 130 has one empty brace before its failure text and another after its type. None of these braces says which member it leaves empty.

There is a real risk behind the poor readability. The last five members, from tabla to noVerificada, are all QString, so the compiler accepts any string in any of those places. It also accepts a list that is too short, because the members that are not reached are simply initialised empty. At most it gives a warning, if the build asks for one.

The rule for casilla 130 shows how that goes wrong. As it stands, tabla is "ACTA", columna is empty, texto is the sentence about Retenciones, tipo is "8" and noVerificada is empty. If somebody drops the empty brace after "ACTA", the list still compiles. The sentence then becomes columna, "8" becomes texto and tipo is empty. The failure line would probably read "001)8", and the rule would probably look up assistants of an empty type.

C++20 designated initializers fit this case directly. The same rule becomes .forma = ComparaActa, .casillas = {"130"}, .tabla = "ACTA", the sentence under .texto, and .tipo = "8". The members that are not named, columna and noVerificada, are initialised from an empty list, which is what the empty braces do today. The resulting Regla is therefore equal member by member. Leaving out a member can no longer move the others, because each value is tied to a name.

The language version is not an obstacle. The header that declares Moneda already defines operator<=>, so the program is built as C++20. Regla has no constructors, no base class and no private members, so it accepts designators as it is, and the header does not have to change. The names after the dots are the ones the header already documents, including the comment that calls texto the failure line and tipo the assistant type.

I considered more helpers in the manner of detalle and suma, one per shape. Those two earn their place because many rules share their form, and their arguments are few. A helper for ComparaActa would serve only casillas 130 and 128, and its call would again be a row of strings told apart by position. A helper with default arguments for all seven members would have the same flaw. Short comments beside each value would name the positions, but nothing would check them. I keep the two helpers with their signatures and only change what they return.

The order of the designators matters. Standard C++20 requires them to follow the declaration order, so I write forma, casillas, tabla, columna, texto, tipo and noVerificada in that sequence and skip what a rule does not use. It is also the order the values have now, so each entry can be compared with its old form from top to bottom. The comment above detalle becomes false once values no longer go by position. It now says that rules name their fields in declaration order and that omitted ones stay empty, and it keeps the reason why this shape gives no text.

The two sumaSeccion rules deserve a close look, because they are the only entries here that fill noVerificada. Today each has an empty brace for its boxes, then the table and the column prefix, the failure text, an empty brace for the type and finally the unverifiable text. In the new form casillas and tipo are absent, and the last string is labelled .noVerificada. The existing comment, which says that the rule has no boxes to name and so brings its own unverifiable text, stays true and is easier to match with what follows it.

The texts need the most care. The labels take up width, so several literals have to break at a different word to stay within the line length. Adjacent literals are joined by the compiler, so the position of the break has no effect as long as no blank is lost or doubled. The sentence for casilla 278 has two blanks between "participantes" and "no", and both must survive. Each text also begins with a blank, which the report line relies on after the parenthesis. I check every joined sentence against its present form character by character.

Take detalle("123", "FKZARTAFTEEXT", "mto_impuesto") as an ordinary input. Under the present lines it gives forma ComparaDetalle, casillas with the single element "123", tabla "FKZARTAFTEEXT", columna "mto_impuesto" and three empty strings. Under the new lines it gives exactly the same seven members. Likewise suma("461", "670", "671") gives the three boxes in that order, with the total first, and five empty strings in both versions. The comment about that order therefore still holds and stays.

Nothing changes for the callers. The program's main calls balanceo::Main, and the tests and the benchmark call VerificaConsistencia; all of them see the same rules in the same sequence, and so the same numbered lines. The entries keep their places in the initial list and in the push_back calls that follow, because moving one would change the report. Overload resolution for push_back with a braced argument works as it does now, since the argument still initialises a Regla.

One thing has to be checked in the build. Some compilers, under their extra warnings, report members that a designated initializer leaves out, and the existing padding may be there partly to keep such a warning quiet. If the build turns that warning into an error, the flag has to be settled first. This affects only the diagnostics, since the language defines the omitted members as empty either way.

The existing tests of the check probably cover many of these rules through the report, and they should pass unaltered. If I wanted a direct check, Reglas() is declared in the header, so a test could find the rule whose casillas is {"130"} and require tipo "8", an empty columna and the full texto. A second case could take the rule whose tabla is "FKYIDEMINH" and require empty casillas, columna "mto_deduc_" and the complete noVerificada sentence. Those two entries have gaps between their strings, which is where a value could most easily end up in the wrong member.

@@ -339,14 +339,14 @@
                    r.texto);
 }
 
-// Values go by position: shape, boxes, table, column, failure text, type, unverifiable text. The
-// last three stay empty because this shape writes its own line.
+// Rules name the fields they use, in the order Regla declares them; those left out stay empty.
+// This shape writes its own line, so it gives no failure text.
 Regla detalle(const char* casilla, const char* tabla, const char* columna) {
-    return {ComparaDetalle, {casilla}, tabla, columna, {}, {}, {}};
+    return {.forma = ComparaDetalle, .casillas = {casilla}, .tabla = tabla, .columna = columna};
 }
 // The total comes first, then its two addends; the shape relies on that order.
 Regla suma(const char* a, const char* b, const char* c) {
-    return {ComparaSumaCasillas, {a, b, c}, {}, {}, {}, {}, {}};
+    return {.forma = ComparaSumaCasillas, .casillas = {a, b, c}};
 }
 
 }  // namespace
@@ -356,15 +356,14 @@
 const std::vector<Regla>& Reglas() {
     static const std::vector<Regla> reglas = [] {
         std::vector<Regla> r = {
-            {concesionesMineria, {"228", "238", "822"}, "FKYIMINERIA", {}, {}, {}, {}},
-            {empresasParticipantes,
-             {"278"},
-             "FKXUREOEMP",
-             {},
-             " El valor de la casilla 278 Cantidad de empresas participantes  no coincide con el "
-             "detalle ingresado.",
-             {},
-             {}},
+            {.forma = concesionesMineria,
+             .casillas = {"228", "238", "822"},
+             .tabla = "FKYIMINERIA"},
+            {.forma = empresasParticipantes,
+             .casillas = {"278"},
+             .tabla = "FKXUREOEMP",
+             .texto = " El valor de la casilla 278 Cantidad de empresas participantes  no coincide "
+                      "con el detalle ingresado."},
             detalle("123", "FKZARTAFTEEXT", "mto_impuesto"),
             suma("461", "670", "671"),
             suma("475", "672", "673"),
@@ -374,16 +373,20 @@
             suma("477", "432", "433"),
             detalle("136", "FKZECREDITOS", "mto_credito"),
             detalle("125", "FKZECREDITOS", "mto_credito"),
-            {ComparaActa,
-             {"130"},
-             "ACTA",
-             {},
-             " Las Retenciones renta de tercera categoría de la casilla 130 no coinciden con el "
-             "detalle",
-             "8",
-             {}},
-            {ComparaDetalleCredito, {"103"}, "FKYAADICDEDUC", "mto_adic_deduc", {}, {}, {}},
-            {ComparaDetalleCredito, {"105"}, "FKYAADICDEDUC", "mto_adic_deduc", {}, {}, {}},
+            {.forma = ComparaActa,
+             .casillas = {"130"},
+             .tabla = "ACTA",
+             .texto = " Las Retenciones renta de tercera categoría de la casilla 130 no coinciden "
+                      "con el detalle",
+             .tipo = "8"},
+            {.forma = ComparaDetalleCredito,
+             .casillas = {"103"},
+             .tabla = "FKYAADICDEDUC",
+             .columna = "mto_adic_deduc"},
+            {.forma = ComparaDetalleCredito,
+             .casillas = {"105"},
+             .tabla = "FKYAADICDEDUC",
+             .columna = "mto_adic_deduc"},
         };
         // These run in the order written, with 367 ahead of 364, and the report follows it.
         for (const char* c : {"361", "362", "367", "364", "365", "404", "405", "407", "408"})
@@ -391,42 +394,37 @@
         for (const char* c : {"380", "381", "382"})
             r.push_back(detalle(c, "FKXEMOV_IME", "SaldoFin"));
         r.push_back(detalle("383", "FKXEMOVDA_IME", "SaldoFin"));
-        r.push_back({ComparaDetalleRedondeado, {"227"}, "FKZIDONAC", "mto_donacion", {}, {}, {}});
+        r.push_back({.forma = ComparaDetalleRedondeado,
+                     .casillas = {"227"},
+                     .tabla = "FKZIDONAC",
+                     .columna = "mto_donacion"});
         // This rule has no boxes to name, so it brings its own unverifiable text.
-        r.push_back({sumaSeccion,
-                     {},
-                     "FKYIADMINH",
-                     "mto_adicion_",
-                     " El valor de la suma de las adiciones no coincide en la sección de minerías "
-                     "o hidrocarburos.",
-                     {},
-                     " No se pudo verificar la suma de las adiciones en la sección de minerías o "
-                     "hidrocarburos."});
-        r.push_back({sumaSeccion,
-                     {},
-                     "FKYIDEMINH",
-                     "mto_deduc_",
-                     " El valor de la suma de las deducciones no coincide en la sección de "
-                     "minerías o hidrocarburos.",
-                     {},
-                     " No se pudo verificar la suma de las deducciones en la sección de minerías "
-                     "o hidrocarburos."});
-        r.push_back({concesionesHidrocarburos,
-                     {"275", "276", "277"},
-                     "FKXOHIDROCAR",
-                     {},
-                     " La suma de los valores de las casillas 275,276 y 277 no coincide con la "
-                     "cantidad de concesiones de hidrocarburos.",
-                     {},
-                     {}});
+        r.push_back({.forma = sumaSeccion,
+                     .tabla = "FKYIADMINH",
+                     .columna = "mto_adicion_",
+                     .texto = " El valor de la suma de las adiciones no coincide en la sección de "
+                              "minerías o hidrocarburos.",
+                     .noVerificada = " No se pudo verificar la suma de las adiciones en la sección "
+                                     "de minerías o hidrocarburos."});
+        r.push_back({.forma = sumaSeccion,
+                     .tabla = "FKYIDEMINH",
+                     .columna = "mto_deduc_",
+                     .texto = " El valor de la suma de las deducciones no coincide en la sección "
+                              "de minerías o hidrocarburos.",
+                     .noVerificada = " No se pudo verificar la suma de las deducciones en la "
+                                     "sección de minerías o hidrocarburos."});
+        r.push_back({.forma = concesionesHidrocarburos,
+                     .casillas = {"275", "276", "277"},
+                     .tabla = "FKXOHIDROCAR",
+                     .texto = " La suma de los valores de las casillas 275,276 y 277 no coincide "
+                              "con la cantidad de concesiones de hidrocarburos."});
         r.push_back(detalle("129", "FKZECREDITOS", "mto_credito"));
-        r.push_back({ComparaActa,
-                     {"128"},
-                     "ACTA",
-                     {},
-                     " Los pagos a cuenta mensuales de la casilla 128 no coinciden con el detalle",
-                     "4",
-                     {}});
+        r.push_back({.forma = ComparaActa,
+                     .casillas = {"128"},
+                     .tabla = "ACTA",
+                     .texto = " Los pagos a cuenta mensuales de la casilla 128 no coinciden con el "
+                              "detalle",
+                     .tipo = "4"});
         return r;
     }();
     return reglas;
